The player record tests start every run at the same fixed moment, so they cannot show what a player finds on returning another day. After a recovery from the backup, or a start with leftover temporary files, they judge the loaded record by its name alone, and a lost stat or friend would pass unnoticed.

Let runs start on different days and check the daily chat topic across them. Check that saved progress of several kinds returns unchanged, that unsaved changes are gone, and that a story step is not entered twice. Compare the whole record after a recovery.

The fixture runs one engine after another on the same data folder, which makes it the right place to ask what a player finds on coming back. Two things limit the answers it can give today. Boot sets the wall clock to 26 December 2026, 10:00, for every run, and SaveNamed returns nothing, so the tests that call it can only compare the name they passed in.

The fixed clock matters because part of the record depends on the date. PlayerDataManager documents GetDialogState as returning today's topic, 0 to 2, and moving it on by one at the first call on another day. That promise spans runs, since the date of the last call has to be saved and read back. With Boot calling WallClock::Set on one constant, a second run can never be on another day.

I keep the clock fixed within a run, because no result may depend on the machine. The moment becomes a fixture member, startsAt, with the present value as its default, and Boot sets the clock from it. A test that does not touch startsAt gets exactly the moment it gets now. A parameter on Boot is the alternative, but Boot already takes the scene name with a default, so a test that only wants another day would have to repeat "Game". Moving the clock after Boot returns would be worse, because start-up would then still see the old day.

The chat test does not assume the very first topic. It takes the value of the first call, checks that it lies between 0 and 2, and expects each later value relative to it. The documentation says nothing about where a new character starts, so an absolute number would pin something I only guess.

Suppose the first call gives 1. Under the present Boot, every following run starts at 10:00 on the 26th and must give 1 again, so a topic that never moved would look right. With the new visits, 22:00 on the 26th still expects 1, 02:00 on the 27th expects 2, 21:00 on the 27th still expects 2, 10:00 on the 31st expects 0, and 10:00 on 1 January expects 1.

Those times are chosen with some care. The visit at 02:00 comes less than 24 hours after the first one, so it asks for a new calendar day and not for a full day elapsed. With the offset of 60 minutes it is 01:00 in UTC, so local and UTC dates agree and the test does not decide between them. The gap from the 27th to the 31st shows that several missed days move the topic on once, and the last visit covers the wrap and the change of year. Each visit asks twice, because only the first call of a day may move the topic.

For progress in general I want one small case per kind of change, all driven through the same sequence: play, check, save, then two further runs that each load, compare, check and save again. A table of function pointers fits, since the damage cases already work that way. The cases cover a negative cash balance, a friend's level, a friend not met yet, a rival, a place, an owned item, the settings and a name that needs escaping in JSON.

Comparing the whole ToJson text catches a change in any saved member, but equal texts prove little if the operation did nothing in the first place. So the test first requires that the record differs from the one before the change, and each case also asks the service for the concrete value. For the cash case, AddStat with -250 on the authored 200 must give -50, because the service says that negative amounts are allowed and nothing clamps. The second later run is there because a record can survive one load and still be spoiled by being written again.

The ids in these cases start with "test-", so they should not coincide with anything in the authored starting data. I check the rival only through a list that is not empty, plus the comparison of the JSON text, since I do not want to rely on the members of its entry.

The story step deserves a test of its own. SetGameState raises the step with its rewards and promises never to lower it or enter it twice. Across a restart this is where a reward could be paid a second time. The test raises the step by one from wherever the new game starts, saves it, and in the next run sets the same step and then the step below it. The JSON text must stay identical both times, which covers the rewards without naming any of them.

The opposite of saving also needs a check. None of the service's operations saves by itself, so a run that changes the record and ends must leave the file as it was. The test keeps the bytes of the main file, changes the name, the cash, an item and a place, and then starts another run. The file must be unchanged, no backup may have appeared, and the record must equal the one saved before. This pins both the operations and the end of a run, since Boot destroys the previous engine first.

For the recovery tests, SaveNamed returns the JSON text of the record it has just saved. Calls that ignore the result stay valid. In the damaged-save test the present line compares DisplayName with "First". If the backup were read with the name intact but the cash entry missing, that comparison would still succeed. Comparing with the text from the first SaveNamed call would fail on it. I keep the name comparisons, because they say at a glance which file was used when something breaks.

The same comparison goes into the run after "Third" is saved, so a recovered record is also checked after its own save, and into the test with leftover temporary files. I take the text after SaveData in each case, so anything that saving itself might change in the record is included in the expectation.

What remains outside the checks is deliberate. The points claimed in a daily chat are also cleared on a new day, but testing that would tie this file to the members of the dialog state, which I would have to look up first. I also do not compare the whole record between runs on different days, because a scene may probably do daily work of its own when it opens. The chat test therefore compares only the topic.

@@ -1,5 +1,6 @@
 // The player record across whole runs of the game: one data folder, one engine after another,
-// each booted from "Main" with the save store and the player data service in its services.
+// each booted from "Main" with the save store and the player data service in its services. The
+// runs of one test may lie on different days.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,6 +8,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/WallClock.h"
 #include "game/core/Preloading.h"
+#include "game/core/data/GameState.h"
 #include "game/core/data/so/DefaultPlayerData.h"
 #include "game/core/data/so/Rules.h"
 #include "game/core/data/so/TutorialStory.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,7 @@
 namespace Core = Tessarin::Corvantine::Core;
 namespace Game = Tessarin::Corvantine;
 using Core::Data::Attribute;
+using Core::Data::GameState;
 using Core::Data::Serializables::PlayerData;
 using Core::Data::SO::EncryptionSettingsSO;
 using Core::Services::DataState;
@@ -91,6 +95,11 @@
     app->services.insert(app->services.begin(), {&save, &player});
 }
 
+// A full hour on the player's local clock, which is one hour ahead of UTC in all these tests.
+engine::DateTime At(int year, int month, int day, int hour) {
+    return engine::DateTime::FromCivil(year, month, day, hour, 0, 0, 60);
+}
+
 // The folder lasts for the whole test while engines come and go on it. Each Boot destroys the run
 // before it, so a service reference or pointer from an earlier Boot must not be used after the
 // next one.
@@ -99,6 +108,8 @@
     fs::path dataDir;
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<engine::LogCapture> log;
+    // When the next Boot starts its run. A test sets it to let the player come back later.
+    engine::DateTime startsAt = At(2026, 12, 26, 10);
 
     void SetUp() override {
         engine::Log::SetEcho(false);
@@ -129,9 +140,9 @@
         eng.reset();
         log.reset();  // captures restore the listener they replaced, so one at a time
         log = std::make_unique<engine::LogCapture>();
-        // Every run starts at the same fixed moment, so no result depends on the clock of the
-        // machine.
-        engine::WallClock::Set(engine::DateTime::FromCivil(2026, 12, 26, 10, 0, 0, 60));
+        // The clock stands still at the moment the test chose, so no result depends on the clock
+        // of the machine. It is set before the engine exists, so start-up sees the right day too.
+        engine::WallClock::Set(startsAt);
         engine::EngineConfig config;
         config.fixedDelta = testing_support::TestEngine::Frame;
         config.dataDir = dataDir;
@@ -170,11 +181,12 @@
 
     // One complete run for each call. After "First" and then "Second" the main file holds "Second"
     // and the backup "First", which the damage tests below build on. The last run stays open until
-    // the next Boot.
-    void SaveNamed(const std::string& name) {
+    // the next Boot. Returns the JSON of the saved record, to compare a later run's record with.
+    std::string SaveNamed(const std::string& name) {
         PlayerDataManager& player = Boot();
         player.Data().DisplayName = name;
         player.SaveData();
+        return player.Data().ToJson();
     }
 };
 
@@ -211,6 +223,148 @@
     EXPECT_EQ(player->GetCurrencyAmount(Attribute::Cash), 225);
 }
 
+// One kind of progress: how play makes it, and what the service must answer from then on. The
+// lambdas below are plain functions, so they cannot capture anything.
+struct Progress {
+    const char* name;
+    void (*play)(PlayerDataManager& player);
+    void (*check)(PlayerDataManager& player);
+};
+
+class SavedProgressTest : public PlayerRunTest, public ::testing::WithParamInterface<Progress> {};
+
+TEST_P(SavedProgressTest, IsUnchangedInTheRunsAfterIt) {
+    PlayerDataManager* player = &Boot();
+    const std::string before = player->Data().ToJson();
+    GetParam().play(*player);
+    // Without this, an operation that did nothing would pass the comparisons below.
+    EXPECT_NE(player->Data().ToJson(), before);
+    GetParam().check(*player);
+    player->SaveData();
+    const std::string json = player->Data().ToJson();
+
+    // Two more runs, since the third reads what the second has loaded and written again.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        player = &Boot();
+        EXPECT_EQ(player->State(), DataState::Loaded);
+        EXPECT_EQ(player->Data().ToJson(), json);
+        GetParam().check(*player);
+        player->SaveData();
+    }
+}
+
+// Two bytes of UTF-8 for one letter, and the characters that JSON has to escape.
+constexpr const char* AwkwardName = "Zo\xC3\xAB \"the Cat\" \\ \n";
+
+// The ids begin with "test-" so that the authored starting record does not hold them already.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SavedProgressTest,
+    ::testing::Values(
+        // More is taken than the 200 of the start: nothing clamps a balance, loading included.
+        Progress{"CashBelowZero",
+                 [](PlayerDataManager& player) { player.AddStat(Attribute::Cash, -250); },
+                 [](PlayerDataManager& player) { EXPECT_EQ(player.GetCurrencyAmount(Attribute::Cash), -50); }},
+        Progress{"FriendLevel",
+                 [](PlayerDataManager& player) { player.SetFriendLevel("test-friend", 3); },
+                 [](PlayerDataManager& player) { EXPECT_EQ(player.GetFriendLevel("test-friend"), 3); }},
+        Progress{"FriendNotMetYet",
+                 [](PlayerDataManager& player) { player.GetOrCreateFriend("test-friend"); },
+                 [](PlayerDataManager& player) { EXPECT_EQ(player.GetFriendLevel("test-friend"), -1); }},
+        Progress{"Rival",
+                 [](PlayerDataManager& player) { player.AddRival("test-rival"); },
+                 [](PlayerDataManager& player) { EXPECT_FALSE(player.Data().Rivals.empty()); }},
+        Progress{"Place",
+                 [](PlayerDataManager& player) { player.SetLocationState("test-place", 2); },
+                 [](PlayerDataManager& player) { EXPECT_EQ(player.GetLocationState("test-place"), 2); }},
+        Progress{"OwnedItem",
+                 [](PlayerDataManager& player) { player.AddOwnedItem("test-item"); },
+                 [](PlayerDataManager& player) { EXPECT_TRUE(player.HasItem("test-item")); }},
+        Progress{"Settings",
+                 [](PlayerDataManager& player) {
+                     player.Data().BgmVolume = 0.25f;
+                     player.Data().SfxVolume = 0.5f;
+                     player.Data().Vibrate = false;
+                 },
+                 [](PlayerDataManager& player) {
+                     EXPECT_EQ(player.Data().BgmVolume, 0.25f);
+                     EXPECT_EQ(player.Data().SfxVolume, 0.5f);
+                     EXPECT_FALSE(player.Data().Vibrate);
+                 }},
+        Progress{"AwkwardName",
+                 [](PlayerDataManager& player) { player.Data().DisplayName = AwkwardName; },
+                 [](PlayerDataManager& player) { EXPECT_EQ(player.Data().DisplayName, AwkwardName); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerRunTest, ChangesThatWereNotSavedAreGoneInTheNextRun) {
+    const std::string saved = SaveNamed("First");
+    const std::string file = ReadFile(MainFile());
+
+    PlayerDataManager* player = &Boot();
+    player->Data().DisplayName = "Second";
+    player->AddStat(Attribute::Cash, 25);
+    player->AddOwnedItem("test-item");
+    player->SetLocationState("test-place", 2);
+    EXPECT_NE(player->Data().ToJson(), saved);
+    EXPECT_EQ(ReadFile(MainFile()), file);  // none of the operations saves
+
+    // This Boot ends the run above, so the file also shows that ending a run does not save.
+    player = &Boot();
+    EXPECT_EQ(ReadFile(MainFile()), file);
+    EXPECT_FALSE(fs::exists(Saves() / "player.json.bak"));
+    EXPECT_EQ(player->Data().ToJson(), saved);
+    EXPECT_FALSE(player->HasItem("test-item"));
+}
+
+TEST_F(PlayerRunTest, AStoryStepIsNotEnteredAgainInTheNextRun) {
+    PlayerDataManager* player = &Boot();
+    const int32_t start = player->Data().GameState;
+    const auto step = static_cast<GameState>(start + 1);
+    player->SetGameState(step);
+    EXPECT_EQ(player->Data().GameState, start + 1);
+    player->SaveData();
+    const std::string json = player->Data().ToJson();
+
+    player = &Boot();
+    EXPECT_EQ(player->Data().GameState, start + 1);
+    // The whole record is compared, so a reward of the step paid a second time would show.
+    player->SetGameState(step);
+    EXPECT_EQ(player->Data().ToJson(), json);
+    player->SetGameState(static_cast<GameState>(start));
+    EXPECT_EQ(player->Data().ToJson(), json);
+}
+
+TEST_F(PlayerRunTest, TheDailyChatMovesOnOncePerDayAcrossRuns) {
+    PlayerDataManager* player = &Boot();
+    // Where a new character starts is not this test's matter; later topics are counted from here.
+    const int32_t first = player->GetDialogState("maya");
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, 2);
+    player->SaveData();
+
+    struct Visit {
+        const char* when;
+        engine::DateTime at;
+        int32_t moves;  // how often the topic has moved on since the first run
+    };
+    const Visit visits[] = {
+        {"the same evening", At(2026, 12, 26, 22), 0},
+        {"after midnight, less than a day later", At(2026, 12, 27, 2), 1},
+        {"the evening after that", At(2026, 12, 27, 21), 1},
+        {"several days later", At(2026, 12, 31, 10), 2},  // missed days do not add up
+        {"in the new year", At(2027, 1, 1, 10), 3},       // past the last topic, so back to the first
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.when);
+        startsAt = visit.at;
+        player = &Boot();
+        const int32_t expected = (first + visit.moves) % 3;
+        EXPECT_EQ(player->GetDialogState("maya"), expected);
+        EXPECT_EQ(player->GetDialogState("maya"), expected);  // only the first call of a day moves it
+        player->SaveData();
+    }
+}
+
 // lastScene is what the save names and reached the scene that must open in the end. They differ
 // where the saved name cannot be followed.
 struct RouteCase {
@@ -258,7 +412,7 @@
 
 TEST_P(DamagedSaveTest, IsMovedAsideAndTheBackupIsLoaded) {
     // Two saves are needed, since the first one alone leaves no backup to fall back on.
-    SaveNamed("First");
+    const std::string first = SaveNamed("First");
     SaveNamed("Second");
     const std::string damaged = GetParam().make(ReadFile(MainFile()), AuthoredKey());
     // Only the main file is overwritten. The backup still says "First", so the name found after
@@ -268,6 +422,7 @@
     PlayerDataManager* player = &Boot();
     EXPECT_EQ(player->State(), DataState::Loaded);
     EXPECT_EQ(player->Data().DisplayName, "First");
+    EXPECT_EQ(player->Data().ToJson(), first);  // the whole record, not only its name
     const auto copies = CorruptCopies(Saves());
     ASSERT_EQ(copies.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
@@ -283,8 +438,10 @@
     // The damaged file was moved away, so this save has no main file to replace and must still
     // work.
     player->SaveData();
+    const std::string third = player->Data().ToJson();
     player = &Boot();
     EXPECT_EQ(player->Data().DisplayName, "Third");
+    EXPECT_EQ(player->Data().ToJson(), third);
 }
 
 // Each case fails at a different stage: the text encoding, the key, the JSON syntax, the nesting
@@ -340,7 +497,7 @@
 
 TEST_F(PlayerRunTest, TemporaryFilesOfAKilledSaveAreRemovedAtStart) {
     SaveNamed("First");
-    SaveNamed("Second");
+    const std::string second = SaveNamed("Second");
     // Both files are kept as text, so the checks at the end show that clearing up changed neither
     // of them by a single byte.
     const std::string main = ReadFile(MainFile()), backup = ReadFile(Saves() / "player.json.bak");
@@ -350,6 +507,7 @@
     // The name comes from the finished main file: the leftovers are neither loaded nor taken as a
     // sign that the save is damaged.
     EXPECT_EQ(player.Data().DisplayName, "Second");
+    EXPECT_EQ(player.Data().ToJson(), second);
     EXPECT_FALSE(fs::exists(Saves() / "player.json.tmp"));
     EXPECT_FALSE(fs::exists(Saves() / "player.json.bak.tmp"));
     EXPECT_EQ(ReadFile(MainFile()), main);
